The memory map tests cannot tell a read mark from a write mark, because a RAM or I/O region has the same default colour for both. Make them fail if any of these regions draws a write in its read colour or the reverse, since users set the two colours separately.

CCPU_Map keeps a separate colour for the reads and the writes of each RAM and I/O region, but its defaults give both the same value: RAM1_R and RAM1_W are both 0x8000, and the other three regions are paired the same way. The test that switches off both IO2 functions calls Start with these default colours. A check that compares a RAM#1 mark with either entry of Colors therefore accepts the other one as well, and swapped colours in the drawing would go unnoticed.

The fix belongs in the tests, because the equal defaults are a reasonable choice for the page and changing them would alter what users see. In the existing test it is enough to give RAM1_W the value 0x123456 before Start. That leaves the cycles, the block size and the enabled functions as they are. One region is not enough, though, because a wrong index could affect only RAM#2 or an I/O region. A separate test therefore loops from RAM1 to IO2 and finds each pair of colours through ReadFunction, where the write colour follows the read colour directly. The ROM regions stay out of the loop because they have only a read colour.

The two accesses to a region must not paint over each other. A cell covers four addresses, so a read at 0x1000 * r and a write eight addresses later are two cells apart, and a mark stays inside its own cell. Each write colour must also differ from every default read colour and from white. The values 0x010203 * r for regions 2 to 5 satisfy this, and they differ from one another too.

Take a RAM#1 write at 0x8000. With the defaults, the expected colour is 0x8000 whether the drawing uses RAM1_W or RAM1_R, so a mix-up passes. With the new value, the expected colour is 0x123456, and a mark in the read colour gives 0x8000 and fails. In the new test, the RAM#1 read at 0x2000 must be 0x8000 and the write at 0x2008 must be 0x020406. Start most likely picks the colour by direction already, so I expect both tests to pass without any change to the map itself.

@@ -137,6 +137,9 @@
     // Both IO2 functions are turned off, so the IO2 cycle is neither counted in the histogram nor
     // drawn.
     map.Enabled[CCPU_Map::IO2_R] = map.Enabled[CCPU_Map::IO2_W] = false;
+    // By default reads and writes of a region share one colour; with another one for the writes
+    // the marks at 0x8000 and 0x8004 can be told apart.
+    map.Colors[CCPU_Map::RAM1_W] = 0x123456;
     map.Start(capture.window);
 
     EXPECT_EQ(map.Cycles(), 7u);
@@ -163,6 +166,26 @@
     EXPECT_EQ(bars[1].Value, 2u);
     EXPECT_EQ(bars[1].Color, map.Colors[CCPU_Map::ROM1_R]);
     EXPECT_EQ(bars[2].Label, "01400-1FFFF") << "the empty run up to the map's end";
+}
+
+// Each RAM and I/O region is read in one cell and written two cells further on, with a write colour
+// that differs from every read colour.
+TEST(CpuMap, ReadsAndWritesOfARegionTakeTheirOwnColors)
+{
+    std::vector<uint32_t> w;
+    CCPU_Map map;
+    for (int r = R::RAM1; r <= R::IO2; ++r) {
+        Cycle(w, 0x1000 * r, false, r);
+        Cycle(w, 0x1000 * r + 8, true, r);
+        map.Colors[CCPU_Map::ReadFunction(r) + 1] = 0x010203 * r;
+    }
+    CpuCapture capture(w);
+    map.Start(capture.window);
+    for (int r = R::RAM1; r <= R::IO2; ++r) {
+        const int read = CCPU_Map::ReadFunction(r);
+        EXPECT_EQ(At(map, 0x1000 * r), map.Colors[read]) << "read of region " << r;
+        EXPECT_EQ(At(map, 0x1000 * r + 8), map.Colors[read + 1]) << "write of region " << r;
+    }
 }
 
 // Both addresses lie in the first row of cells, so the pixel under CellX(0x20) on that row sits on
